The estimate plot and the raw data plot in the density code each go through the histogram on their own. They repeat the zero-weight skip, the conversion from bin to thickness and the band around the mean, and the meaning of a weight's sign is tested again when the last filled bin is sought. A correction to one plot can easily miss the other. Please rewrite this so that both plots get their filled bins from one shared reading of the histogram, with the scale and the sign rule each stated once. The plotted values and the last filled bin must stay exactly as they are.

Both `estimate_series` and `raw_series` loop from bin 0 to `last`, skip a bin whose weight is 0, call `bin_stats` for the mean and spread, turn the bin number into a thickness, and add the mean, the mean less the spread and the mean plus the spread. The only real differences are the divisor of the thickness and what `estimate_series` adds on top: the split between `used` and `outlier`, the `presumed` line and the `theoretical` curve.

The cause of the awkwardness is that `bin_stats` covers only part of reading a bin. It takes the absolute value of the weight but leaves the zero test to whoever calls it, and its comment has to record that both callers do this. The factor 150.0 stands in both loops, and the 1000 in `raw_series` is a bare number with nothing beside it to say that it is a presumed density. A maintainer who changes one loop has to remember the other.

The sign of the weight is a second piece of knowledge that is spread out. Zero means empty, a positive value means in use and a negative value means rejected. The two loops test `W[i] == 0`, `estimate_series` also tests `W[i] > 0`, and `last_filled_bin` tests `W[i] > 0` again. I want this rule in one small function, `state_of`, which returns a `bin_state`, so that each place asks for a named state and not for a comparison with zero.

For the walk itself I add `filled_bins`, which takes the three arrays, `last` and the contrast, and returns a vector of `bin_point`. Each point holds the bin number, its state, its thickness, the mean and the two band limits. `estimate_series` passes `rho - beta` as the contrast and `raw_series` passes the named constant `raw_contrast`, which is 1000. Both functions are then left with only the choice of which series receives which value. `bin_stats` stays as it is apart from its comment, because it now has a single caller.

A shorter route would be to let `raw_series` call `estimate_series` with a density of 1000 and a background of 0. I decide against it, since that would evaluate the model for an estimate that does not exist, with a blur that nobody has determined, and the used and outlier points would have to be merged back in bin order. A callback for each bin would also work, but a plain vector reads more simply in a range-based `for`, and its cost hardly matters: `density_bins` is 400, so a plot involves at most a few hundred small points.

Take a rejected bin 28 with W = -2, S = 2000 and Q = 2020000, a density of 1400 and a background of 0. Today `bin_stats` gives a mean of 1000 and a spread of 100, and x is 150 * 28 / 1400 = 3 mm. The point (3, 1000) goes to `outlier`, and the band runs from 900 to 1100. With `filled_bins` the same bin yields a point in state `rejected` with thickness 3, mean 1000, lower 900 and upper 1100, so `estimate_series` adds the same numbers to the same series.

In `raw_series` the same bin lies at 150 * 28 / 1000 = 4.2 mm and goes to `measurement` although it is rejected, because that function skips only a zero weight. This has to stay so. `filled_bins` therefore leaves out only the `empty` state and carries the other two along, and `raw_series` simply does not look at the state.

The values must agree to the last bit, not just roughly, because a test compares the theoretical y values for equality with `theoretical_peak` at the stored x. I therefore keep the order of operations: the bin width times the bin number first, then the division by the contrast. The band limits are still the mean less and plus the spread that `bin_stats` hands back. When rounding leaves the variance slightly below 0, that small negative number still passes through as the spread, as its comment says.

Bin 0 needs care, since `estimate_series` bypasses the model there and adds `beta`. I keep the bin number in `bin_point` for this purpose, so the condition stays a test on the bin and not on a computed thickness. The requirement that density and background differ also remains: the contrast is still a divisor, and I neither catch a contrast of 0 nor give it a new meaning. The comments at `filled_bins` and in `estimate_series` both say so.

In `last_filled_bin` only the comparison changes, to a test for the state `used`. A rejected bin above the last used one is still passed over, and the result is still 0 when no bin above 0 is in use. The signatures of the three functions stay as they are, so the handler that builds the charts needs no change. The only new include is `<vector>`, which this code now uses directly.

A test should pin down one histogram that has a used, a rejected and an empty bin, and run it through both functions. The empty bin must be missing from every series. The rejected one must appear in `outlier` and not in `used` for the estimate, and in `measurement` for the raw data. The thicknesses of 3 mm and 4.2 mm for bin 28 make good fixed expectations, together with the band from 900 to 1100, because they check the bin width, the contrast and the spread at once.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 #include <wx/filename.h>
 
 namespace {
@@ -16,7 +17,7 @@
 
 // Mean and spread of one bin.
 void bin_stats(const double *W, const double *S, const double *Q, long i, double *mean, double *spread) {
-  // A rejected bin carries a negative weight, so only its size is used; both callers skip a zero
+  // A rejected bin carries a negative weight, so only its size is used; the caller skips a zero
   // weight, which would divide by 0. W = -2, S = 2000, Q = 2020000 gives mean 1000 and spread 100.
   const double w = std::fabs(W[i]);
   const double m = S[i] / w;
@@ -25,6 +26,42 @@
   const double v = Q[i] / w - m * m;
   *mean = m;
   *spread = v > 0 ? std::sqrt(v) : v;
+}
+
+// Apparent mass from one bin to the next, in density units x mm.
+constexpr double mass_per_bin = 150;
+
+// The contrast presumed for the raw data, where no estimate supplies one.
+constexpr double raw_contrast = 1000;
+
+// What the sign of a bin's weight says about the bin.
+enum class bin_state { empty, used, rejected };
+
+bin_state state_of(double weight) {
+  if (weight == 0) return bin_state::empty;
+  return weight > 0 ? bin_state::used : bin_state::rejected;
+}
+
+// One filled bin as it is plotted; lower and upper are the mean less and plus the spread.
+struct bin_point {
+  long bin;
+  bin_state state;
+  double thickness, mean, lower, upper;
+};
+
+// The filled bins from 0 to `last` in order, rejected ones included. Apparent mass over contrast
+// gives thickness: bin 28 with a contrast of 1400 lies at 4200 / 1400 = 3 mm. The contrast must
+// not be 0.
+std::vector<bin_point> filled_bins(const double *W, const double *S, const double *Q, long last, double contrast) {
+  std::vector<bin_point> out;
+  for (long i = 0; i <= last; ++i) {
+    const bin_state state = state_of(W[i]);
+    if (state == bin_state::empty) continue;
+    double m = 0, s = 0;
+    bin_stats(W, S, Q, i, &m, &s);
+    out.push_back({i, state, mass_per_bin * (double)i / contrast, m, m - s, m + s});
+  }
+  return out;
 }
 
 } // namespace
@@ -61,33 +98,24 @@
                                     const density_estimate_result &r) {
   density_plot_series out;
   const double rho = r.density, beta = r.background;
-  for (long i = 0; i <= last; ++i) {
-    if (W[i] == 0) continue;
-    double m = 0, s = 0;
-    bin_stats(W, S, Q, i, &m, &s);
-    // Apparent mass over contrast gives thickness: bin 28 with density 1400 and background 0 lies
-    // at 4200 / 1400 = 3 mm. The two densities must differ.
-    const double x = 150.0 * (double)i / (rho - beta);
-    (W[i] > 0 ? out.used : out.outlier).add(x, m);
-    out.lower.add(x, m - s);
-    out.upper.add(x, m + s);
-    out.presumed.add(x, rho);
+  // The two densities must differ, since their contrast is a divisor.
+  for (const bin_point &p : filled_bins(W, S, Q, last, rho - beta)) {
+    (p.state == bin_state::used ? out.used : out.outlier).add(p.thickness, p.mean);
+    out.lower.add(p.thickness, p.lower);
+    out.upper.add(p.thickness, p.upper);
+    out.presumed.add(p.thickness, rho);
     // Bin 0 bypasses the model, where zero thickness with zero blur would divide 0 by 0.
-    out.theoretical.add(x, i == 0 ? beta : theoretical_peak(x, rho, beta, r.blur));
+    out.theoretical.add(p.thickness, p.bin == 0 ? beta : theoretical_peak(p.thickness, rho, beta, r.blur));
   }
   return out;
 }
 
 raw_plot_series raw_series(const double *W, const double *S, const double *Q, long last) {
   raw_plot_series out;
-  for (long i = 0; i <= last; ++i) {
-    if (W[i] == 0) continue;
-    double m = 0, s = 0;
-    bin_stats(W, S, Q, i, &m, &s);
-    const double x = 150.0 * (double)i / 1000;
-    out.measurement.add(x, m);
-    out.lower.add(x, m - s);
-    out.upper.add(x, m + s);
+  for (const bin_point &p : filled_bins(W, S, Q, last, raw_contrast)) {
+    out.measurement.add(p.thickness, p.mean);
+    out.lower.add(p.thickness, p.lower);
+    out.upper.add(p.thickness, p.upper);
   }
   return out;
 }
@@ -96,7 +124,7 @@
   // Rejected bins, being negative, do not count. Bin 0 needs no test, as the result is 0 whether
   // it is filled or not.
   for (long i = bins - 1; i > 0; --i)
-    if (W[i] > 0) return i;
+    if (state_of(W[i]) == bin_state::used) return i;
   return 0;
 }
 
